A clip of length 0 is a single held pose, and today none of its events are ever reported, not even one at time 0. Starting any other clip on an event reports that event on the next advance, so a pose clip silently loses its cue. Please report a pose clip's events at time 0 on the first advance after it is started or its time is set, whether or not the clip loops. They should come once and not repeat while the pose is held. Their order should follow the direction of play, as for longer clips.

The comment at the top of the file states a simple rule: `Start` and `SetTime` mark the new position as not yet passed, and the next `Advance` includes events exactly there. A clip of length 0 breaks that rule. The guard in `Advance` returns when `length <= 0.0`, and it does so regardless of `includeFrom`. An event at time 0 sits exactly where the pose starts, yet it is never appended to `fired`.

The length test is there for a good reason. The code after it works in passes, placing an event at its time plus k times the length, and a pass number needs a division by the length. With length 0 there is no meaningful pass number. Simply dropping the test would therefore be wrong, because for a looping pose the quotient would be infinite or NaN and could not be converted to an integer safely. The guard mixes two different questions: whether there is anything to report, and whether passes can be counted at all.

I separate them. A length of 0 or less gets its own branch, placed after `m_elapsed = to` so that the stored time moves exactly as it does now. In that branch `includeFrom` alone decides. If the position is still pending, the pose's events are reported, and otherwise nothing happens. The remaining guard keeps its other two conditions, so a clip with a positive length takes the same route as before.

Take a clip of length 0 that does not loop, with one event at time 0, started at 0 and advanced by 0.1. At present `to` is clamped back to 0, the length test returns, and `fired` stays empty. With the new branch `includeFrom` is true, so `fired` receives that one event. A second advance by 0.1 finds `includeFrom` false and adds nothing, which is what a held pose should do.

The looping version is the less obvious one. Its elapsed time is not clamped, so after the first advance by 0.1 `m_elapsed` is 0.1, and it keeps growing from there. One could argue that a loop of length 0 passes its event endlessly, but that is useless to a listener. Firing on each step would also make the number of calls depend on the frame rate. Once per start or jump is the only count that has a clear meaning, so looping and non-looping poses behave alike here. I also compare the event's own time with 0 and not with `m_elapsed`, because a looping pose that was set to 3 seconds still shows the same pose.

Events at a later time in a pose clip stay silent, since they lie outside the clip. Several events can share time 0, and then order matters. The pass code walks events in reverse when time runs backwards, so the pose does the same for a negative `dt`, while a zero step counts as forward. I put this in a small file-local function, `FirePoseEvents`, which keeps the branch in `Advance` short and needs no new member on the class.

`AtEnd` needs no change in its result, but it deserves a remark. For a non-looping pose the elapsed time is 0 and the length is 0, so both the forward and the backward test hold at once, from the moment the clip starts. `Animation.cpp` and `Animator.cpp` both ask `AtEnd`. They probably do so after advancing, in which case the event is already in `fired`, but the order there still has to be checked. A caller that asks first and skips the advance would still lose the cue.

Tests should pin down the first advance, with a zero step as well as a positive one, and the silence of the following advance. They should cover a looping and a non-looping pose, and a `SetTime` that makes the event due again. Two events at time 0 advanced by -0.1 should arrive in reverse order, and an event at 0.5 in a pose clip should not arrive at all.

@@ -2,7 +2,8 @@
  * Keeps a clip's running time and reports the events it passes. The time is stored unwrapped in a
  * double, and time() and normalizedTime() derive their views from it on demand. Start and SetTime
  * place it and mark that position as not yet passed; the next Advance clears the mark and includes
- * events exactly there.
+ * events exactly there. A clip of length 0 is a single pose without passes: its events at time 0
+ * are reported by that next Advance and not again while the pose is held.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+/// Reports the events of a clip of length 0, in the order the direction of play meets them. Only events
+/// at time 0 lie on the pose; any other is outside the clip.
+void FirePoseEvents(const AnimationClipHandle &clip, bool forward, std::vector<ClipPlayback::Fired> &fired) {
+    const auto &events = clip->events();
+    auto fire = [&](const AnimationEvent &e) {
+        if (e.time == 0.0f) fired.push_back({clip, &e});
+    };
+    if (forward) {
+        for (const AnimationEvent &e : events) fire(e);
+    } else {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) fire(*it);
+    }
+}
+
+}  // namespace
 
 void ClipPlayback::Start(AnimationClipHandle clip, float time) {
     // The clip must be set first, because SetTime clamps to its length.
@@ -41,6 +60,8 @@
 
 bool ClipPlayback::AtEnd(bool forward) const {
     if (!m_clip || m_clip->loop()) return false;
+    // A pose of length 0 meets both conditions from the moment it starts, so being at the end does not
+    // mean that its events have been reported; the first Advance does that.
     return forward ? m_elapsed >= m_clip->length() : m_elapsed <= 0.0;
 }
 
@@ -56,10 +77,17 @@
     double to = from + dt;
     if (!m_clip->loop()) to = std::clamp(to, 0.0, length);
     m_elapsed = to;
+    if (length <= 0.0) {
+        // Passes cannot be counted without a length, and a looping pose would meet its events
+        // endlessly. So the pending mark alone decides: once after Start or SetTime, whatever the
+        // size of the step. m_elapsed is no help here, as it runs on for a looping pose.
+        if (includeFrom) FirePoseEvents(m_clip, dt >= 0.0f, fired);
+        return;
+    }
     const auto &events = m_clip->events();
     // A clip held at its end has to == from on each step and stops here, so its last event does
     // not fire again. Right after SetTime even a zero step goes on.
-    if (events.empty() || length <= 0.0 || (to == from && !includeFrom)) return;
+    if (events.empty() || (to == from && !includeFrom)) return;
 
     // An event happens at time + k * length for every pass k of a looping clip, once for a clip that does
     // not loop; fire each happening between the old and the new time, in the order the time meets them.
